The saddle escape tests leave the caller's acceptance callback largely unexamined at its two extremes. At a saddle, nothing checks what happens when the callback refuses every end it is offered, or when it accepts the very first one. The minimum cases pass a callback named `never` that in fact accepts anything, which is misleading, and they don't check whether it was consulted. Please cover both extremes for a left hand asked up from the straight arm, and make the minimum cases say plainly that no end is offered there. Planners depend on this contract when a stall cannot be escaped.

`saddle_escape` takes a `progress` callback, and its answer decides both whether there is an escape and where that escape ends. The function is documented to try ends at `step`, twice `step`, four times `step` and so on, within the joint limits and 1 rad. It stops at the first end the callback accepts and returns nothing if none is accepted. A planner that calls it probably relies on both halves of that, so the two extreme callbacks deserve tests of their own.

The minimum cases come closest today, but they read badly. Their callback is called `never`, yet its body is `return true`, so it accepts whatever it is given. That is the right choice for a minimum: if the search offered any end, the end would be accepted and `EXPECT_FALSE` would fail. The name suggests the opposite, that the result is empty because the callback refuses. A reader who believed the name could make the body return false, and the test would then pass at a real saddle too.

I rename the callback to `any_end` and let it count its calls in `asked`. After both minimum cases I expect `asked` to be 0. This separates the two reasons for an empty result: at a minimum no direction curves down, so there is no end to judge, while at a saddle ends are offered and may all be refused. The count is shared by the hand asked downwards and the bent arms already at their target, because the expectation is the same for both.

The refusing callback belongs at a saddle, so I use the straight arm with the left hand asked 0.02 up and the right hand left where it is. The callback records each end and returns false. The result must be empty, but that alone proves little, since a search that found no direction would also return nothing. I therefore assert that `offered` is not empty before looking at its contents. Each recorded end must lie further from `q` than the one before, stay within 1 rad and respect the joint limits.

For the other extreme, the callback records the end and returns true. I expect exactly one offered end, at a largest joint change of `options.step` from `q`, and the last configuration of the escape must be that same end. With a step of 0.01, the accepting callback sees one end whose largest joint change is 0.01, and the escape finishes there. With the refusing callback, the changes can run 0.01, 0.02, 0.04 and onwards to 0.64 at most, because the next doubling, 1.28, exceeds 1 rad. The limits may end that sequence sooner.

I do not assert how many ends the refusing callback sees, nor the exact lengths after the first. The number depends on the room the joint limits leave along the chosen direction, which belongs to the robot description rather than to this contract. Strict growth is enough to catch a search that offers a longer end before a shorter one. The comparison of the accepted end with `escape->back()` uses a tolerance, because the last configuration may be computed by interpolation rather than copied.

These checks all need the largest joint difference between two configurations, which the loop over the escape already writes out as `(point - previous).cwiseAbs().maxCoeff()`. I put that expression in a small static function of the fixture, `largest_change`, and use it in the loop as well, so the step check and the new checks measure length in the same way. The loop's bound stays `options.step + 1e-12`, and the absolute value makes the order of the two arguments irrelevant.

I considered adding a refusing callback to the minimum cases instead, but it would return nothing whether or not the search worked, so it would pin down nothing. A limit case with the elbow held fixed is also tempting, but whether another joint combination still curves down then depends on the arm's geometry, which still has to be checked. The header's contract is what I test here, and no library code has to change for it.

@@ -32,6 +32,10 @@
                                  {target.at("L_ee"), target.at("R_ee")}, options.position_scale, options.rotation_scale);
     }
     int index(const std::string& joint) { return get_q_idx_from_joint_name(*robot, joint); }
+    // The largest change of any joint between two configurations.
+    static double largest_change(const Eigen::VectorXd& from, const Eigen::VectorXd& to) {
+        return (to - from).cwiseAbs().maxCoeff();
+    }
 };
 
 TEST_F(SaddleEscape, AHandAskedUpFromTheStraightArmBendsItsElbowInShortSteps) {
@@ -44,7 +48,7 @@
     ASSERT_TRUE(escape);
     Eigen::VectorXd previous = q;
     for (const Eigen::VectorXd& point : *escape) {
-        EXPECT_LE((point - previous).cwiseAbs().maxCoeff(), options.step + 1e-12);
+        EXPECT_LE(largest_change(previous, point), options.step + 1e-12);
         previous = point;
     }
     const Eigen::VectorXd& end = escape->back();
@@ -52,6 +56,41 @@
     EXPECT_LT(end(index("L_arm_j4")), 0.0);  // bent, not over-stretched toward its limit
     for (int j = 1; j <= 7; ++j) EXPECT_EQ(end(index("R_arm_j" + std::to_string(j))), q(index("R_arm_j" + std::to_string(j))));
     EXPECT_TRUE(is_joints_within_limits(*robot, test_support::joint_map(*robot, end)));
+}
+
+// A caller that takes any end gets the shortest one, a single step away.
+TEST_F(SaddleEscape, TheFirstAcceptedEndClosesTheEscape) {
+    const Eigen::VectorXd q = robot->q0;
+    const FramePoseMap target = moved(q, {0.0, 0.0, 0.02}, Eigen::Vector3d::Zero());
+    std::vector<Eigen::VectorXd> offered;
+    const auto escape = saddle_escape(*robot, q, frames, target, options, [&](const Eigen::VectorXd& end) {
+        offered.push_back(end);
+        return true;
+    });
+    ASSERT_TRUE(escape);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_NEAR(largest_change(q, offered.front()), options.step, 1e-9);
+    EXPECT_LE(largest_change(offered.front(), escape->back()), 1e-9);
+}
+
+// A caller that refuses every end gets nothing, after ends ever further away but within the bounds.
+TEST_F(SaddleEscape, ASaddleWithoutAnAcceptedEndGivesNoEscape) {
+    const Eigen::VectorXd q = robot->q0;
+    const FramePoseMap target = moved(q, {0.0, 0.0, 0.02}, Eigen::Vector3d::Zero());
+    std::vector<Eigen::VectorXd> offered;
+    EXPECT_FALSE(saddle_escape(*robot, q, frames, target, options, [&](const Eigen::VectorXd& end) {
+        offered.push_back(end);
+        return false;
+    }));
+    ASSERT_FALSE(offered.empty());  // a saddle: there were ends to refuse
+    double previous = 0.0;
+    for (const Eigen::VectorXd& end : offered) {
+        const double change = largest_change(q, end);
+        EXPECT_GT(change, previous);
+        EXPECT_LE(change, 1.0 + 1e-9);
+        EXPECT_TRUE(is_joints_within_limits(*robot, test_support::joint_map(*robot, end)));
+        previous = change;
+    }
 }
 
 TEST_F(SaddleEscape, BothHandsAskedUpBendBothElbows) {
@@ -68,12 +107,17 @@
 // A hand asked below the hanging arm's reach, and a pose already reached: minima, no saddle.
 TEST_F(SaddleEscape, MinimaOfTheErrorAreNoSaddles) {
     const Eigen::VectorXd q = robot->q0;
-    auto never = [](const Eigen::VectorXd&) { return true; };
-    EXPECT_FALSE(saddle_escape(*robot, q, frames, moved(q, {0.0, 0.0, -0.02}, Eigen::Vector3d::Zero()), options, never));
+    int asked = 0;
+    auto any_end = [&](const Eigen::VectorXd&) {
+        ++asked;
+        return true;
+    };
+    EXPECT_FALSE(saddle_escape(*robot, q, frames, moved(q, {0.0, 0.0, -0.02}, Eigen::Vector3d::Zero()), options, any_end));
     Eigen::VectorXd bent = q;
     bent(index("L_arm_j4")) = -1.0;
     bent(index("R_arm_j4")) = -1.0;
-    EXPECT_FALSE(saddle_escape(*robot, bent, frames, moved(bent, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()), options, never));
+    EXPECT_FALSE(saddle_escape(*robot, bent, frames, moved(bent, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()), options, any_end));
+    EXPECT_EQ(asked, 0);  // no direction curves down, so there is no end to judge
 }
 
 }  // namespace
